The tests for opening a book leave parts of its contract unchecked. Nothing asks for a second book while one is already being opened, so nested openings could slip in unseen. Nothing cancels the chooser while a clipboard text is paused, or opens a book in the mode that stops after each sentence. The title rows describe a fixed four-character cut, although book extensions such as ".epub" are longer. The reader's state after a book has been read to its end is not checked either. Please cover these cases, keeping every existing check, so that regressions a blind user would only hear are caught.

These tests drive the book chooser with keys and compare what the speech double records. What they pin down is narrower than what opening a book promises. I want to cover the promises that have no check here yet, using only documented behaviour, so that the new cases pass with the program as it stands.

The first gap is the title rule. The comment above the title rows says the title is the file name less its last four characters, whatever they are. The contract of bookTitleOf is different: it removes the book extension, whatever its letter case, and only a name with no book extension loses its last four characters. The two rules agree for ".txt", which is exactly four characters long, but they part for ".epub".

Take "/a/Tirant.epub" as an example. Under the rule in the present comment the title would be "Tirant.", with a stray full stop that would then run into the announcement. Under the contract it is "Tirant", and that is what the new row expects. I add the upper-case form as well, because "TIRANT.EPUB" has to give "TIRANT" in the same way as "BOSC.TXT" gives "BOSC".

The fallback also needs a row that tells it apart from cutting at the last dot. "Viatge.backup" does that: losing four characters leaves "Viatge.ba", while cutting at the dot would leave "Viatge". The result looks odd as a title, but it is what the contract says for a name with no book extension. The comment has to change along with these rows, since it would otherwise contradict them.

The second gap is nesting. BookBeingOpened is documented as true from the moment the chooser is shown until the opening returns, and the opening function is documented to do nothing when another book is being opened. This matters because the waits keep dispatching events, so a handler can run in the middle of an opening. If a second opening got through, two runs could share one book, and the listener would hear a confused mixture of both.

I make the second request at four moments: while the chooser is up, during the announcement, during a sentence in the middle of the book, and during the last sentence. The announcement deserves its own row because no reading run is active yet at that point. A guard that looked only at ReadingRunActive would let the request through there, so each row also states whether a run is expected to be active.

The second request calls the free function MenuObrirFitxerClick with the form and the chooser, not the method of the same name on the form. The form's handler probably has its own answer to a request made during a reading, which is to interrupt the run and open the chooser afterwards. That would test something else. The free function is where the contract says that nothing happens, so calling it directly keeps the expectation exact.

The chooser pointer used by that request comes from the driver's answer. It stays valid for the later rows because the opening receives the chooser by reference, so the chooser has to live until the opening returns, and the request is made before that. I set the double to 10 ms a byte, so that the announcement lasts roughly half a second and the request arrives well inside it. The last sentence is only five bytes long, or 50 ms, but the run's closing pause of 300 ms still counts as an active run.

The result has to be the same as for an undisturbed opening. The chooser is seen once, and the texts after the announcement are "Primera frase. ", " Segona frase. ", " Fi. " and then the end of the book. Comparing that whole list is stronger than looking for a flag, because a repeated announcement, a skipped sentence or a restarted one would all show up. The flags observed at the moment of the request are recorded in variables and checked after the opening has returned, since a failing check inside a callback would only leave the callback.

The third gap is cancelling while the clipboard's text is paused. Choosing a book removes the clipboard's temporary file, and cancelling is documented to change nothing. A removal placed too early, before the answer of the chooser is known, would destroy the text the user was listening to. The new test therefore checks that the file still exists, that clipboard mode is still on, that both positions are still 12, and that the cancellation is followed by the pause menu. It also checks that no settings file has appeared, because a position of the clipboard text is never saved.

That test needs the same starting state as the existing clipboard test, which builds it inline: the file, the path, the title "Carpeta", the mode flag and the position 12. Copying those assignments would let the two tests drift apart, so I move them to one helper that takes the position and returns the path. Both tests still verify that the path is not empty, since an empty one means that the file could not be made.

The fourth gap is the mode that stops after each sentence. Opening a book should start an ordinary reading run, and in that mode a run ends silently after one sentence and saves the start of the next. For the book used here, the only text after the announcement is "Primera frase. " and the saved position is "14", since the first sentence is 14 bytes long. I also check that the mode is still on, because a user who reads sentence by sentence does not expect a new book to switch it off. I start at the beginning of the book, where there is no leading blank to complicate the expected text.

The last gap is small. The test that reads a chosen book to its end checks that "0" is stored in the settings, but it does not look at the reader's own state at that point. The end of a book also sets both positions to 0 and leaves nothing to continue, and BookFinished is what decides between the idle and the pause menu on a later cancellation. If the saved value and the state disagreed, the program would announce the wrong menu while the settings file looked right. Three checks after the existing one close this.

I considered testing a stop key pressed during the announcement and a saved position beyond the end of the book. The documentation does not settle either outcome, so a check would fix a guess in place. I leave both out, and I keep all the existing rows and checks, so the tests only become stricter.

@@ -49,6 +49,10 @@
     void cancellingSpeaksTheMenuAndChangesNothing_data();
     void cancellingSpeaksTheMenuAndChangesNothing();
     void openingABookLeavesTheClipboardText();
+    void cancellingKeepsTheClipboardText();
+    void stopAfterSentenceModeReadsOneSentence();
+    void oneBookIsOpenedAtATime_data();
+    void oneBookIsOpenedAtATime();
     void notOpenedWhileARunIsActive_data();
     void notOpenedWhileARunIsActive();
 
@@ -61,13 +65,26 @@
     }
     // Keeps a pointer to the form the fixture made.
     void makeForm() { m_form = &m_fixture.makeForm(); }
+    // Makes a clipboard text the current one, paused at byte `position`. Returns the path of its
+    // temporary file, empty when the file could not be made.
+    QString clipboardTextPausedAt(qint64 position) {
+        const QString path = TheClipboardFile().replace("Text copiat. Segona.");
+        ReaderState &state = State();
+        state.BookPath = path;
+        state.BookTitle = QString::fromUtf8(Messages::ClipboardTitle);
+        state.ClipboardMode = true;
+        state.BookFinished = false;
+        state.ReadPosition = state.SentenceStart = position;
+        return path;
+    }
 
     // Stays null until makeForm has run, so each test must call makeForm before touching m_form.
     TFormPrincipal *m_form = nullptr;
 };
 
-// The rows show the rule: the title is the file name less its last four characters, whatever they
-// are, and a name of four characters or fewer gives an empty title.
+// The rows show the rule: the title is the file name less its book extension, whatever the length
+// and the case of that extension. A name with no book extension loses its last four characters,
+// whatever they are, so that one of four characters or fewer gives an empty title.
 void TestOpenBook::titleIsTheFileNameLessItsExtension_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("title");
@@ -83,6 +100,11 @@
     QTest::newRow("no folder") << u"Viatge.txt"_s << u"Viatge"_s;
     // The four characters go whatever their case.
     QTest::newRow("upper-case extension") << u"/a/BOSC.TXT"_s << u"BOSC"_s;
+    // A longer book extension goes whole, with its dot.
+    QTest::newRow("longer extension") << u"/a/Tirant.epub"_s << u"Tirant"_s;
+    QTest::newRow("longer upper-case extension") << u"/a/TIRANT.EPUB"_s << u"TIRANT"_s;
+    // ".backup" is no book extension, so four characters go and the dot plays no part.
+    QTest::newRow("not a book extension") << u"/a/Viatge.backup"_s << u"Viatge.ba"_s;
 }
 
 void TestOpenBook::titleIsTheFileNameLessItsExtension() {
@@ -178,6 +200,10 @@
     QCOMPARE(texts.mid(first + 1), sentences + Texts{ended});
     // Reading to the end stores "0", whatever the row stored before.
     QCOMPARE(Settings().readValue(path), QByteArray("0"));
+    // The reader's state agrees with what was stored: there is nothing to continue.
+    QVERIFY(State().BookFinished);
+    QCOMPARE(State().ReadPosition, qint64(0));
+    QCOMPARE(State().SentenceStart, qint64(0));
 
     // The first sentence comes at least 300 ms after the engine fell silent.
     qint64 silent = -1;
@@ -263,15 +289,9 @@
     makeForm();
     // An empty path would mean the clipboard file could not be made, and the rest of the test
     // would prove nothing.
-    const QString clipboardPath = TheClipboardFile().replace("Text copiat. Segona.");
+    const QString clipboardPath = clipboardTextPausedAt(12);
     QVERIFY(!clipboardPath.isEmpty());
-    ReaderState &state = State();
-    state.BookPath = clipboardPath;
-    state.BookTitle = QString::fromUtf8(Messages::ClipboardTitle);
-    state.ClipboardMode = true;
-    state.BookFinished = false;
-    // The state is set as if the clipboard text were being read at byte 12.
-    state.ReadPosition = state.SentenceStart = 12;
+    const ReaderState &state = State();
     ChooserDriver driver(ChooserDriver::firstBook());
     m_form->MenuObrirFitxerClick();
 
@@ -282,6 +302,113 @@
     // The settings file is read directly by path, and the clipboard path's value there is "NO".
     QCOMPARE(SettingsFile(m_fixture.env().settingsPath()).readValue(clipboardPath),
              QByteArray("NO"));
+}
+
+// Leaving the chooser without a book keeps the paused clipboard text: its temporary file, its
+// position and clipboard mode.
+void TestOpenBook::cancellingKeepsTheClipboardText() {
+    bookFolderWith(u"Viatge.txt"_s, Book);
+    makeForm();
+    const QString clipboardPath = clipboardTextPausedAt(12);
+    QVERIFY(!clipboardPath.isEmpty());
+    const DoubleLog log = m_fixture.log();
+    log.clear();
+    ChooserDriver driver(ChooserDriver::escape());
+    m_form->MenuObrirFitxerClick();
+
+    QCOMPARE(driver.timesShown(), 1);
+    QVERIFY(QFile::exists(clipboardPath));
+    const ReaderState &state = State();
+    QVERIFY(state.ClipboardMode);
+    QVERIFY(!state.BookFinished);
+    QCOMPARE(state.BookPath, clipboardPath);
+    QCOMPARE(state.BookTitle, QString::fromUtf8(Messages::ClipboardTitle));
+    QCOMPARE(state.ReadPosition, qint64(12));
+    QCOMPARE(state.SentenceStart, qint64(12));
+    // There is a text to continue, so the pause menu follows the cancellation.
+    QCOMPARE(log.textsRead().constLast(),
+             spoken(Messages::OpenCancelledWhenPaused.catalan + state.PauseMenuText));
+    // No position of the clipboard text is saved.
+    QVERIFY(!QFile::exists(m_fixture.env().settingsPath()));
+    TheClipboardFile().remove();
+}
+
+// In stop-after-sentence mode the opened book is announced as ever, then one sentence is read and
+// the run ends without a word, the next sentence's start saved.
+void TestOpenBook::stopAfterSentenceModeReadsOneSentence() {
+    const QString path = bookFolderWith(u"Viatge.txt"_s, Book);
+    makeForm();
+    State().StopAfterSentence = true;
+    const DoubleLog log = m_fixture.log();
+    log.clear();
+    ChooserDriver driver(ChooserDriver::firstBook());
+    m_form->MenuObrirFitxerClick();
+
+    QCOMPARE(driver.timesShown(), 1);
+    const Texts texts = log.textsRead();
+    const qsizetype first = texts.indexOf(announcementFor(u"Viatge"_s));
+    QVERIFY2(first >= 0, qPrintable(log.dump()));
+    QCOMPARE(texts.mid(first + 1), Texts{"Primera frase. "});
+    QCOMPARE(Settings().readValue(path), QByteArray("14"));
+    // Opening a book does not change the reading mode.
+    QVERIFY(State().StopAfterSentence);
+}
+
+void TestOpenBook::oneBookIsOpenedAtATime_data() {
+    QTest::addColumn<QByteArray>("during"); // null: while the chooser is shown
+    QTest::addColumn<bool>("runActive");
+    QTest::newRow("the chooser") << QByteArray() << false;
+    // No run is active yet, so only the opening itself can refuse the request.
+    QTest::newRow("the announcement") << announcementFor(u"Viatge"_s) << false;
+    QTest::newRow("a sentence") << QByteArray(" Segona frase. ") << true;
+    QTest::newRow("the last sentence") << QByteArray(" Fi. ") << true;
+}
+
+// A second opening asked for while a book is being opened does nothing, from the chooser to the
+// end of the reading: the first goes on as if nobody had asked.
+void TestOpenBook::oneBookIsOpenedAtATime() {
+    QFETCH(QByteArray, during);
+    QFETCH(bool, runActive);
+
+    const QString path = bookFolderWith(u"Viatge.txt"_s, Book);
+    // Slow enough for the request to come while the announcement is still being spoken.
+    m_fixture.env().setMsPerByte(10);
+    makeForm();
+    const DoubleLog log = m_fixture.log();
+    log.clear();
+    TFormObrirRecurs *shown = nullptr;
+    // Both start with the wrong value, so a request that never came fails the test.
+    bool openingWhenAsked = false;
+    bool runActiveWhenAsked = !runActive;
+    const auto askAgain = [&] {
+        openingWhenAsked = BookBeingOpened();
+        runActiveWhenAsked = ReadingRunActive();
+        MenuObrirFitxerClick(*m_form, *shown);
+    };
+    ChooserDriver driver([&](TFormObrirRecurs &chooser) {
+        shown = &chooser;
+        if (during.isNull()) {
+            askAgain();
+        }
+        ChooserDriver::firstBook()(chooser);
+    });
+    if (!during.isNull()) {
+        m_fixture.whenSpoken(during, askAgain);
+    }
+    QVERIFY(!BookBeingOpened());
+    m_form->MenuObrirFitxerClick();
+
+    QVERIFY(openingWhenAsked);
+    QCOMPARE(runActiveWhenAsked, runActive);
+    QVERIFY(!BookBeingOpened());
+    QCOMPARE(driver.timesShown(), 1);
+    QCOMPARE(State().BookPath, path);
+    const Texts texts = log.textsRead();
+    const qsizetype first = texts.indexOf(announcementFor(u"Viatge"_s));
+    QVERIFY2(first >= 0, qPrintable(log.dump()));
+    const Texts expected{"Primera frase. ", " Segona frase. ", " Fi. ",
+                         MainWindowFixture::bookEnded()};
+    QCOMPARE(texts.mid(first + 1), expected);
 }
 
 void TestOpenBook::notOpenedWhileARunIsActive_data() {
